The tests for the file helpers cover how a new file replaces an output, but say little about the rest of what the helpers promise. Nothing checks the permissions an output ends up with, that a write which ran out of room also fails the later write and the commit, or that a killed writer leaves the way clear for the next one. Reading a whole file, creating a file only where none exists, and the lock between processes have no cases here. Please cover these, so that a regression in saved files or locking shows up in this suite.

The opening comment describes this file as being about a new file beside an output, and that is what the cases do: they write, interrupt, abandon or fill the disk, then look at the output and at the names in the folder. The header promises more. `ReadWholeFile`, `WriteNewFile` and `FileLock` are declared there with precise comments, and `NewFileBeside` takes a `mode` and remembers its first failure. I want these promises pinned as well.

I start with the checks that fit into existing cases. In the planted-links case, `WriteFileAtomically` runs once for a new output and once over an older one, and the test compares the contents. It never looks at the permissions, although the header says 0644. One line after the contents check covers both rounds, because it sits inside the loop.

The expected value cannot be a bare 0644, because the header says the mode is taken before the umask. A developer running with umask 077 would get 0600 and see a false failure. So a small helper reads the umask by setting it to 0 and putting the old value straight back, then masks the requested bits. Nothing else in these tests creates files at that moment, so the short window is harmless.

The same helper serves a new case that passes explicit modes to `NewFileBeside`. Under umask 022, a request for 0600 should give 0600, 0640 should give 0640, and 0666 should give 0644. Today a constructor that ignored its second argument would go unnoticed. With the new case, 0600 would come out as 0644 and fail. I use a fresh output for each mode, so the result cannot be confused with permissions carried over from an older file.

The round over an older output has a limit. `Put` creates that file with 0666 less the umask, which under 022 is also 0644, so in that common setting the check cannot distinguish a fresh mode from a copied one. It does distinguish them under a looser umask such as 002, where the older file is 0664 and the expected value is still 0644.

The killed-writer case currently confirms that the older output survives and then examines what is left in the folder. It does not ask whether the next writer can still do its work. On a file system that cannot make unnamed files, the dead process may leave its working file behind, and the next writer must not trip over it. Writing "newer" over the output and reading it back settles that, and it leaves the later check on folder names valid.

A missing folder is already tried through `WriteFileAtomically`, which returns `ENOENT`. I add the same situation through `Open` directly, because a writer that uses `NewFileBeside` itself learns of the problem there. The existing comparison of names then runs after both attempts, so it also shows that neither of them created anything.

The remembered failure needs more care. The header says that after one failure every later write and `Commit` fail with the same error. If the disk simply stayed full, a second write could fail with `ENOSPC` on its own account and the test would prove little. So the new case opens the file, fills the disk, lets a write of 300000 bytes fail, and then deletes the file named filler before trying a single byte. That probably frees most of the space, and then only the remembered error can produce `ENOSPC` again.

I open the file before calling `Fill` because I want the failure to come from `Write`. Opening on a disk that is already full might fail at once on some systems, and then the case would test something else. After the failed commit, the output must still read "older", and the folder must hold no name beyond the output and the two filler files. `NewName` already answers that question: it returns an empty string when it finds nothing unknown.

`WriteNewFile` has its own promise for failure, namely that no file is left. The existing full-disk case is the natural place for it: it already compares the exact set of names at the end, so one call for "new.txt" is enough. If a partial file stayed behind, that set would contain a fourth name and the present comparison would fail. The comment above the case has to mention this too.

For ordinary use of `WriteNewFile`, I create a file, try to create it again with other text, and expect `EEXIST` with the first contents intact. A folder that does not exist gives `ENOENT`. The text is not plain: it holds a zero byte, a carriage return with a line feed, a byte that is not valid UTF-8, and no final line end. A helper that went through a C string would store only "one" from it, and the comparison would catch that.

`ReadWholeFile` is tried with the same bytes, with an empty file, and with 300001 bytes, which is an odd size and probably larger than any buffer used inside. Each round reads into a fresh string. The header does not say what happens to earlier contents of `out`, so I do not want the test to settle that by accident. A missing file must give `ENOENT`, as the header states.

For the lock I need an independent observer, so `Locked` opens the file on its own descriptor and tries `flock` without blocking. The header says that two locks within one process also exclude each other, so this works without a second process. While the object lives, the attempt must fail with `EWOULDBLOCK`; once the scope ends it must succeed. Acquiring a missing file without `create` must return `ENOENT` and leave the folder empty.

Waiting does need another process. The child takes the lock, reports through a pipe, sleeps for a tenth of a second, writes done.txt and exits, which releases the lock. I fork before the parent takes any lock, because a child shares inherited descriptors and could otherwise keep the parent's own lock alive. The parent calls `Acquire` after the report and then expects done.txt to be written. The sleep only gives a version that does not wait a chance to be caught; a correct one passes however the two processes are scheduled. If the child fails early, the parent's read sees the end of the pipe, so the test fails instead of hanging.

@@ -1,8 +1,11 @@
 // A new file beside an output in a folder others can write: links planted at the names a writer
 // might use, or put at its working name while it writes, never lead it into another file; a
-// failed or abandoned write leaves the output as it was and nothing beside it.
+// failed or abandoned write leaves the output as it was and nothing beside it. Also whole files
+// read byte for byte, files made only where none is, and locks between processes.
 #include "platform/com/file_io.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,26 @@
   for (const std::string& n : Names(folder))
     if (!known.count(n)) found = n;
   return found;
+}
+
+mode_t Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// What the process's umask leaves of the permissions asked for.
+mode_t AfterUmask(mode_t asked) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return asked & ~mask;
+}
+
+// Bytes that handling as text would spoil: a zero, both kinds of line end, one that is no UTF-8,
+// and no line end at the last.
+std::string AwkwardBytes() {
+  static const char kBytes[] = "one\0two\r\nthree\n\xff\x1a end";
+  return std::string(kBytes, sizeof(kBytes) - 1);
 }
 
 // Links at every name a writer beside out.txt has used, and a few guesses, all to the user's
@@ -79,6 +102,7 @@
     EXPECT_EQ(Contents(victim), "the user's own words");
     EXPECT_FALSE(fs::is_symlink(out));
     EXPECT_EQ(Contents(out), text);
+    EXPECT_EQ(Permissions(out), AfterUmask(0644));
     std::set<std::string> expected{"out.txt"};
     for (const char* name : kPlantedNames) {
       expected.insert(name);
@@ -126,7 +150,7 @@
 }
 
 // A writer killed half-way leaves the older output, and nothing beside it where the file system
-// makes files unnamed.
+// makes files unnamed; the next writer is not hindered by what the dead one left.
 TEST(NewFileBeside, AWriterKilledHalfWayLeavesTheOlderOutput) {
   ScratchDir shared;
   const std::string out = shared / "out.txt";
@@ -143,10 +167,25 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
   EXPECT_EQ(Contents(out), "older");
+  ASSERT_EQ(WriteFileAtomically(out, "newer"), 0);
+  EXPECT_EQ(Contents(out), "newer");
   NewFileBeside probe(shared / "probe.txt");
   ASSERT_EQ(probe.Open(), 0);
   if (NewName(shared.path(), {"out.txt"}).empty()) {
     EXPECT_EQ(Names(shared.path()), std::set<std::string>{"out.txt"});
+  }
+}
+
+// The output gets the permissions its writer asked for, less the umask.
+TEST(NewFileBeside, TheOutputHasThePermissionsAskedFor) {
+  ScratchDir shared;
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+    const std::string out = shared / ("mode" + std::to_string(mode));
+    NewFileBeside file(out, mode);
+    ASSERT_EQ(file.Open(), 0);
+    ASSERT_EQ(file.Write("text"), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Permissions(out), AfterUmask(mode)) << out;
   }
 }
 
@@ -181,11 +220,31 @@
   EXPECT_EQ(Contents(out), "older");
   EXPECT_EQ(Names(shared.path()), std::set<std::string>{"out.txt"});
   EXPECT_EQ(WriteFileAtomically(shared / "gone/out.txt", "text"), ENOENT);
+  NewFileBeside lost(shared / "gone/out.txt");
+  EXPECT_EQ(lost.Open(), ENOENT);
   EXPECT_EQ(Names(shared.path()), std::set<std::string>{"out.txt"});
 }
 
+// A write that failed for want of room fails the later write and the commit with the same reason,
+// even when there is room again by then.
+TEST(NewFileBeside, AFailedWriteFailsTheLaterOneAndTheCommit) {
+  SmallTmpfs disk(256);
+  if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
+  const std::string out = disk / "out.txt";
+  Put(out, "older");
+  NewFileBeside file(out);
+  ASSERT_EQ(file.Open(), 0);
+  ASSERT_TRUE(disk.Fill());
+  ASSERT_EQ(file.Write(std::string(300000, 'n')), ENOSPC);
+  fs::remove(disk / "filler");
+  EXPECT_EQ(file.Write("n"), ENOSPC);
+  EXPECT_EQ(file.Commit(), ENOSPC);
+  EXPECT_EQ(Contents(out), "older");
+  EXPECT_EQ(NewName(disk.path(), {"out.txt", "filler", "filler.tail"}), "");
+}
+
 // On a full disk the write fails with the reason, the older output stays whole and the partial
-// new file goes.
+// new file goes, be it meant for an older output or for a name of its own.
 TEST(NewFileBeside, AFullDiskKeepsTheOlderOutput) {
   SmallTmpfs disk(256);
   if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
@@ -194,9 +253,86 @@
   Put(out, older);
   ASSERT_TRUE(disk.Fill());
   EXPECT_EQ(WriteFileAtomically(out, std::string(300000, 'n')), ENOSPC);
+  EXPECT_EQ(WriteNewFile(disk / "new.txt", std::string(300000, 'n')), ENOSPC);
   EXPECT_EQ(Contents(out), older);
   EXPECT_EQ(Names(disk.path()), (std::set<std::string>{"out.txt", "filler", "filler.tail"}));
 }
 
+TEST(ReadWholeFile, GivesTheBytesOrTheReason) {
+  ScratchDir folder;
+  const std::string path = folder / "some.bin";
+  std::string none;
+  EXPECT_EQ(ReadWholeFile(path, none), ENOENT);
+  for (const std::string& bytes : {std::string(), AwkwardBytes(), std::string(300001, 'r')}) {
+    Put(path, bytes);
+    std::string read;
+    ASSERT_EQ(ReadWholeFile(path, read), 0);
+    EXPECT_TRUE(read == bytes) << read.size() << " bytes read of " << bytes.size();
+  }
+}
+
+TEST(WriteNewFile, MakesAFileOnlyWhereNoneIs) {
+  ScratchDir folder;
+  const std::string path = folder / "new.bin";
+  ASSERT_EQ(WriteNewFile(path, AwkwardBytes()), 0);
+  EXPECT_EQ(WriteNewFile(path, "second"), EEXIST);
+  EXPECT_EQ(Contents(path), AwkwardBytes());
+  EXPECT_EQ(WriteNewFile(folder / "gone/new.bin", "text"), ENOENT);
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"new.bin"});
+}
+
+// Whether anyone holds the file's lock now, asked through a descriptor of its own.
+bool Locked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
+TEST(FileLock, HoldsTheFileWhileTheObjectLives) {
+  ScratchDir folder;
+  const std::string path = folder / "lock";
+  {
+    FileLock lock;
+    EXPECT_EQ(lock.Acquire(path, false), ENOENT);
+    EXPECT_TRUE(Names(folder.path()).empty());
+  }
+  {
+    FileLock lock;
+    ASSERT_EQ(lock.Acquire(path, true), 0);
+    EXPECT_TRUE(Locked(path));
+  }
+  EXPECT_FALSE(Locked(path));
+}
+
+// The child writes its file before it lets the lock go, so whoever waited for the lock finds it.
+TEST(FileLock, WaitsForAnotherProcessToLetGo) {
+  ScratchDir folder;
+  const std::string path = folder / "lock";
+  const std::string done = folder / "done.txt";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileLock lock;
+    if (lock.Acquire(path, true) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    ::usleep(100000);
+    Put(done, "done");
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child never had the lock";
+  ::close(ready[0]);
+  FileLock lock;
+  EXPECT_EQ(lock.Acquire(path, true), 0);
+  EXPECT_EQ(Contents(done), "done");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 }  // namespace velk
